When a case in one of the two refusal tables fails, the output does not say which case it was. The trace shows just the first argument, so cases that try different values of the same option look alike. The expected message fragment is not printed either, and a list that is wrongly accepted also causes a second, misleading failure about the message. A failure should show the complete argument list, with empty arguments recognisable, and the expected fragment. A wrongly accepted list should fail once and say so. Both parsers' tables should report this way, with the same cases still checked.

Both refusal tests walk a table and label each case with SCOPED_TRACE(c.arguments.front()). The comment in the CommandLine loop admits the consequence: cases of the same option share a label. That defeats the purpose of the trace, because a table-driven test has one source line for all its cases, and the label is all that separates them. The BenchOptions loop has the same label without the comment.

The rest of the output does not make up for this. EXPECT_FALSE(Parse(c.arguments, error)) prints the expression text, which is the same for every case. EXPECT_NE compares the result of find with std::string::npos, so on failure it shows that position value and then the actual error. The value of c.reason, which is what the test was looking for, is never printed. Someone reading the log has to go back to the table and guess.

There is a further problem when a parser wrongly accepts a list. EXPECT_FALSE does not stop the iteration, so the fragment search runs anyway. The error string is fresh for each case, and a parser that accepts a list probably leaves it empty, so the search fails as well. One mistake then produces two failures, and the second suggests that the wording is wrong when the real fault is that nothing was refused.

Take the list "--frames", "9" in the bench table, where the comment says that 9 and 1000001 frames are tried against limits of 10 to 1000000. If the lower limit broke and 9 were accepted, the present trace would say --frames, exactly as it would for 1000001, and two failures would follow. With the new code the trace reads arguments: "--frames" "9", and a single failure says that the list was accepted and which fragment was expected.

The CommandLine table has a similar case in "--headless", "--capture", "c.png". If the parser refused it with some other message, the label today would be --headless, which is not even the option that the expected text, "--capture needs the window", complains about. The new label is arguments: "--headless" "--capture" "c.png", and the failure prints both the wanted fragment and the message that came back.

I put quotes around each argument because an empty string is a legitimate thing to pass to an option, and it differs from leaving the value out. Joined with bare spaces, an option followed by an empty value would look almost the same as the option alone. With quotes, the empty value appears as a visible pair. Building the label in a loop also removes the need for a non-empty list, which front() imposes: an empty list simply gives an empty description after the prefix.

I could change the label in each loop and leave the rest alone, but the wanted fragment and the double failure need the same repair in both places. The two loops already differ only in which Parse they call, so I prefer one ExpectRefused that takes the table and the parser. The tables themselves stay in their own tests, since the options and limits belong to each parser. The Case struct is declared identically in both tests, and the shared function needs it, so it moves to the anonymous namespace under the same name. The declarations of the two arrays can then stay as they are.

The table type is a template parameter, so the plain arrays can be passed without turning them into vectors. The parser is a parameter as well, because the two functions return std::optional of different types: CommandLine for one, BenchOptions for the other. Both take the argument vector and the error string by reference, and all the helper needs from the result is whether it tests true. The local Parse wrapper and the static BenchOptions::Parse can therefore both be passed by name.

The checks must not become weaker. An accepted list still fails, now through ADD_FAILURE, and the loop continues with the next case so that later ones are still examined. Skipping the fragment search there loses nothing, because that case has already failed. A refused list goes through the same search for c.reason as before. The error string is still created inside the loop, so a message from an earlier case cannot satisfy a later one, and I keep the comment that explains this.

One cost is that failures now point at a line inside ExpectRefused instead of a line in the test. I accept that, because each test calls it once, so the test name identifies the table and the trace identifies the row. No additional test is needed, since the existing tables exercise the helper on every run. To check the output itself, it is enough to alter one expected fragment locally for a moment and confirm that the whole list, the wanted text and the actual message all appear.

@@ -18,6 +18,42 @@
 // holds the reason.
 std::optional<CommandLine> Parse(const std::vector<std::string>& arguments, std::string& error) {
     return CommandLine::Parse(arguments, error);
+}
+
+// A list that a parser must refuse.
+struct Case {
+    std::vector<std::string> arguments;
+    const char* reason;  // a fragment of the message
+};
+
+// The whole list on one line. The quotes keep an empty argument visible, so an empty value does
+// not look like a missing one.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// Checks that parse refuses every list in the table for the reason given there. A list that is
+// accepted fails once, without a search for a message that was never due.
+template <typename Cases, typename Parser>
+void ExpectRefused(const Cases& cases, Parser parse) {
+    for (const Case& c : cases) {
+        // A fresh string for each case, so a message left by an earlier one cannot satisfy the
+        // search.
+        std::string error;
+        SCOPED_TRACE("arguments: " + Quoted(c.arguments));
+        if (parse(c.arguments, error)) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.reason;
+            continue;
+        }
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted: " << c.reason << "\ngot: " << error;
+    }
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -57,10 +93,6 @@
 }
 
 TEST(CommandLineTest, RefusesBadInputWithAReason) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* reason;  // a fragment of the message
-    };
     // Numbers are refused for form and for range. 1e400 is past the largest double (about
     // 1.8e308), 99999999999 is past a 32-bit int, and 18446744073709551616 is 2^64, one more than
     // an unsigned 64-bit value can hold. An option at the end of the list has no value to take,
@@ -90,16 +122,7 @@
         {{"--headless", "--capture", "c.png"}, "--capture needs the window"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
     };
-    for (const Case& c : cases) {
-        // A fresh string for each case, so a message left by an earlier one cannot satisfy the
-        // search.
-        std::string error;
-        // Labels a failure with the first argument only, so cases of the same option share a
-        // label. The list must not be empty, as front() needs an element.
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_FALSE(Parse(c.arguments, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    ExpectRefused(cases, Parse);
 }
 
 TEST(BenchOptionsTest, ReadsEveryOption) {
@@ -149,10 +172,6 @@
 }
 
 TEST(BenchOptionsTest, RefusesBadInputWithAReason) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* reason;  // a fragment of the message
-    };
     // Limits are tried one step outside: 9 and 1000001 frames against 10 to 1000000, 0 and 21
     // rounds against 1 to 20. The last case is an option the game's parser accepts, which must
     // stay unknown here.
@@ -178,12 +197,7 @@
         {{"--data-dir"}, "--data-dir needs a folder"},
         {{"--headless"}, "unknown bench option '--headless'"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_FALSE(BenchOptions::Parse(c.arguments, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    ExpectRefused(cases, BenchOptions::Parse);
 }
 
 }  // namespace
